When a calibration comparison fails in these tests, the output does not say what went wrong. The column route, the report route and the merged-partial route all fail at the same helper line, and a wrong database is printed as raw bytes. Failures should name the route that produced the result and show which database field or which first measurement differs, with its key and statistics. The merge test should also stop at its first failing seed, so that one fault is not reported again for later seeds. Everything checked today must still be checked.

The defect sits in how these tests fail, not in what they accept. `expect_same_result` receives only the actual and the expected `CalibrationResult`, and every assertion it makes is located at a line inside itself. GoogleTest reports that line and the active traces, so nothing in the output says which call of the helper was running.

That matters most in `expect_calibrations_match`, which calls the helper three times with the same `expected`. One call checks `calibrate_profiles` over `columns`, one checks it over `reports`, and one checks `calibration_database` of the folded partial. These are different entry points, and a fault in the merging alone would break some of them and leave others intact. Today the three failures look the same. The test for an empty input has the same problem with its two calls.

The second half of the problem is the database comparison. `EXPECT_EQ` on two `CalibrationDatabase` values needs a way to print them, and the struct declares no stream operator, only equality. GoogleTest then falls back to printing the object's bytes. Those bytes are mostly string and vector internals, including addresses that differ even between equal databases. The reader learns that the databases differ and nothing about where.

Take an example with one key, kernel `a` with dimension `n` equal to `1`, and the pooled values 20 and 30. The expected measurement has 2 samples, minimum 20, median 20, p95 20 and maximum 30. Suppose the column route wrongly returned a median of 30. The present lines report a failed equality with two byte dumps and no route. With the new lines, the trace reads `calibrate_profiles over columns`, and the failure shows measurement 0 twice, once with `median 30` as actual and once with `median 20` as expected.

For the route I add a first parameter to `expect_same_result` and put it in a `SCOPED_TRACE` at the top of the helper. The alternative is a trace at each call site, but a trace lives until the end of its scope, so the three calls in `expect_calibrations_match` would each need their own block to keep the earlier names out of later failures. A required parameter also means that a future caller cannot forget the name.

For the database I compare `schema_version`, `target`, `build_id` and `clock_hz` one by one, because GoogleTest prints integers and strings readably. The other option is a `PrintTo` or a stream operator for the database. It would print every measurement of both sides and leave the reader to find the difference in two long texts. It would also have to be found in the namespace of the type, which is more intrusive than a helper local to this test.

The measurements need more care than a loop of `EXPECT_EQ` by index. The list is ascending by key with one entry per key, so a single missing key shifts every later entry, and an index loop would report all of them. `std::mismatch` with both end iterators gives the first position where the lists part, and it handles lists of different length. Only that position is reported, together with the sizes of both lists.

Missing keys show why this is enough. Suppose the expected kernels are `a`, `ab` and `b`, and the actual list holds only `a` and `b`. The first difference is at index 1, where the actual entry is `b` and the expected one is `ab`, so the message identifies the lost key. If the actual list holds `a` and `ab` instead, the difference is at index 2, which lies past its end, and `measurement_text` returns `none` for that side. The same bound covers an empty list.

Kernel names and metadata can contain empty texts or bytes that are not printable, and the irregular profiles are made to include empty texts. I therefore pass them through `testing::PrintToString`, which quotes and escapes strings. An empty dimension value then appears as `""` and does not vanish from the message.

No check may become weaker, so the comparison of the whole database with `==` stays as the last step, written as `EXPECT_TRUE` to avoid the byte dump. A wrong field therefore produces a specific failure and this general one. The repetition is worth it, because a field added to the database later would still be compared even if nobody extends the list of fields. The `ASSERT_EQ` on the alternative index also stays first, since the `std::get` calls on `actual` depend on it. It gains a short text that says which index is the database and which is the error.

The merge test has a related weakness at the end of its seed loop: after the comparison with the reference, the loop simply continues. A fault in merging would probably fail for many seeds, and the useful first report would be followed by repeats. I add a `HasFailure()` check there that returns from the test. The other seeded tests probably stop in the same way already. It has to come after the last comparison, so that all checks of the failing seed still run. A passing run still visits each seed.

Since `calibrate_profiles` and its partials are untouched and equal results satisfy every new assertion, the tests pass and fail in the same cases as before. The new code needs `std::string` and `std::string_view`, so I include both headers directly. I see no need for a test of the helper itself. A sensible manual check is to alter one expected statistic locally, then drop one expected measurement, and confirm that the output names the route and the right key each time.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -21,16 +23,59 @@
 using mosa_package::ProfileReport;
 using mosa_profile::CalibrationResult;
 
+// The measurement at `index` as a failure message shows it: its key, then its statistics; "none"
+// when the list ends before `index`.
+std::string measurement_text(const std::vector<mosa_profile::CalibrationMeasurement>& measurements,
+                             std::size_t index) {
+  if (index >= measurements.size()) return "none";
+  const auto& measurement = measurements[index];
+  // PrintToString quotes and escapes, so empty texts and unprintable bytes stay visible.
+  std::string text = testing::PrintToString(measurement.key.kernel);
+  for (const auto& [name, value] : measurement.key.dimensions) {
+    text += " " + testing::PrintToString(name) + "=" + testing::PrintToString(value);
+  }
+  return text + ": samples " + std::to_string(measurement.samples) + ", minimum " +
+         std::to_string(measurement.minimum_cycles) + ", median " +
+         std::to_string(measurement.median_cycles) + ", p95 " +
+         std::to_string(measurement.p95_cycles) + ", maximum " +
+         std::to_string(measurement.maximum_cycles);
+}
+
+// Field by field, since a failed comparison of whole databases would print only their bytes.
+void expect_same_database(const mosa_profile::CalibrationDatabase& actual,
+                          const mosa_profile::CalibrationDatabase& expected) {
+  EXPECT_EQ(actual.schema_version, expected.schema_version);
+  EXPECT_EQ(actual.target, expected.target);
+  EXPECT_EQ(actual.build_id, expected.build_id);
+  EXPECT_EQ(actual.clock_hz, expected.clock_hz);
+  // Only the first difference is shown: one missing key shifts every measurement after it.
+  const auto& left = actual.measurements;
+  const auto& right = expected.measurements;
+  const auto first = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const auto index = static_cast<std::size_t>(first.first - left.begin());
+  if (index < std::max(left.size(), right.size())) {
+    ADD_FAILURE() << "first difference at measurement " << index << " (actual has " << left.size()
+                  << ", expected has " << right.size() << ")\n  actual:   "
+                  << measurement_text(left, index)
+                  << "\n  expected: " << measurement_text(right, index);
+  }
+  // Covers any field that the comparisons above do not name.
+  EXPECT_TRUE(actual == expected) << "the databases are not equal";
+}
+
+// `route` says how `actual` was computed; every failure in here carries it.
 // The alternatives are compared first with ASSERT, so std::get on `actual` runs only when it holds
 // the same alternative as `expected`.
-void expect_same_result(const CalibrationResult& actual, const CalibrationResult& expected) {
-  ASSERT_EQ(actual.index(), expected.index());
-  // For an error only the message counts; for a database the whole database is compared with ==.
+void expect_same_result(std::string_view route, const CalibrationResult& actual,
+                        const CalibrationResult& expected) {
+  SCOPED_TRACE(route);
+  ASSERT_EQ(actual.index(), expected.index()) << "index 0 is a database, index 1 an error";
+  // For an error only the message counts; for a database the whole database is compared.
   if (const auto* error = std::get_if<mosa_profile::CalibrationError>(&expected)) {
     EXPECT_EQ(std::get<mosa_profile::CalibrationError>(actual).message, error->message);
   } else {
-    EXPECT_EQ(std::get<mosa_profile::CalibrationDatabase>(actual),
-              std::get<mosa_profile::CalibrationDatabase>(expected));
+    expect_same_database(std::get<mosa_profile::CalibrationDatabase>(actual),
+                         std::get<mosa_profile::CalibrationDatabase>(expected));
   }
 }
 
@@ -64,15 +109,18 @@
   // below.
   const CalibrationResult expected =
       mosa_profile::reference::calibrate_profiles(reports, "target", "build");
-  expect_same_result(mosa_profile::calibrate_profiles(columns, "target", "build"), expected);
-  expect_same_result(mosa_profile::calibrate_profiles(reports, "target", "build"), expected);
+  expect_same_result("calibrate_profiles over columns",
+                     mosa_profile::calibrate_profiles(columns, "target", "build"), expected);
+  expect_same_result("calibrate_profiles over reports",
+                     mosa_profile::calibrate_profiles(reports, "target", "build"), expected);
   // A default partial is the start; each report's partial is folded in by list order, and the
   // final database has to equal calibrating all reports at once.
   mosa_profile::CalibrationPartial partial;
   for (const auto& report : reports) {
     partial = mosa_profile::merged_calibration(partial, mosa_profile::calibration_partial(report));
   }
-  expect_same_result(mosa_profile::calibration_database(partial, "target", "build"), expected);
+  expect_same_result("calibration_database of the merged partials",
+                     mosa_profile::calibration_database(partial, "target", "build"), expected);
 }
 
 TEST(CalibrationEngine, IrregularProfileSetsMatchTheRecordImplementation) {
@@ -105,9 +153,11 @@
   // result for an empty list.
   const CalibrationResult expected = mosa_profile::reference::calibrate_profiles({}, "t", "b");
   expect_same_result(
+      "calibrate_profiles over no columns",
       mosa_profile::calibrate_profiles(std::span<const mosa_package::ProfileColumns>{}, "t", "b"),
       expected);
-  expect_same_result(mosa_profile::calibration_database({}, "t", "b"), expected);
+  expect_same_result("calibration_database of the empty partial",
+                     mosa_profile::calibration_database({}, "t", "b"), expected);
 }
 
 // Merging in any order and any tree shape gives one partial, whose database is that of all the
@@ -144,8 +194,11 @@
     // The empty partial must leave a merge unchanged from either side.
     EXPECT_EQ(mosa_profile::merged_calibration(in_order, {}), in_order);
     EXPECT_EQ(mosa_profile::merged_calibration({}, in_order), in_order);
-    expect_same_result(mosa_profile::calibration_database(in_order, "t", "b"),
+    expect_same_result("calibration_database of the partials merged in order",
+                       mosa_profile::calibration_database(in_order, "t", "b"),
                        mosa_profile::reference::calibrate_profiles(reports, "t", "b"));
+    // One failing seed is enough; later seeds would mostly repeat the same fault.
+    if (HasFailure()) return;
   }
 }
 
